The recorder and the reader of its header repeat themselves. In `begin_pass`, each kind of input line carries its own write guard and bookkeeping flags. The literal `"# passes "` and the closing `" passes"` are spelled separately in places that must agree. `read_recording_header` runs header and body lines through one loop with a flag, and writes out its number check and error text twice.

Please simplify this so that each rule stands in one place. Recordings must stay byte for byte the same, and headers must read as today, with the same error texts.

The purpose here is to make the recorder and its reader easier to change safely, without moving a byte in the recordings. A recording is a stored format that `--script` replays, so the output text is fixed. What I can improve is how many places have to agree for that text to come out right.

`begin_pass` is the most repetitive part. It keeps two flags, `wrote` and `written`. Each of its three branches, for keys, the pointer and typed text, tests `ok_`, chains `written = written && std::fprintf(...) > 0` and then sets `wrote`. Only at the end does it flush and call `check`. A fourth kind of input line would have to copy that whole pattern, and forgetting `wrote` would leave the line unflushed whenever nothing else changed in that pass.

The simplest remedy is to separate composing from writing. Each branch appends its finished line to one string, `lines`, and the end of the pass writes that string if it is not empty and `ok_` still holds. An empty string then means what `wrote == false` means today. The result of the single write replaces `written`, so both flags go and the `ok_` test stands once.

Suppose that on frame 12 TAB goes down, the pointer moves to 101, 40 and "ab" is typed. The present code makes three `fprintf` calls that produce "12 key TAB down", "12 pointer 101 40" and "12 text 97 98", each with a newline, and then flushes. With the new code `lines` holds exactly those three lines in the same order, and one `fputs` followed by one `fflush` sends them out. The file content is identical.

The state updates must not depend on writing. `down_`, `px_`, `py_`, `first_` and `typed_` are set today whether or not `ok_` is true, because the game is answered from them even when the disk is full. I leave all of those assignments where they are. The only difference after a failed write is that `begin_pass` still composes key and pointer lines that it then drops, which costs a few short strings in passes where something changed.

The failure path does shift slightly, and for the better. `check` prints `std::strerror(errno)`, but today a failed `fprintf` in the key loop is followed by calls to `live_.pointer` and `live_.typed_text` before `check` runs, and those could overwrite `errno`. With a single write at the end, `check` runs straight after the failing call. The wording of the message is the same, but the reason in brackets is more likely to be the real one.

Writing and then flushing is also what `finish` does for its closing line, so I put the pair in a small free function, `write_through`, that returns whether both steps succeeded. It is a free function rather than a member because the class is declared in a header that I do not want to touch. The results still go through `check`, so the rule that only the first failure is reported is unaffected. The text passed to it contains no NUL bytes, since typed characters are written as decimal numbers, so `fputs` is safe.

In `finish` I leave the second write alone, the one that seeks to `passes_at_` and prints the count with `"%-*d"`. It pads the number to `kPassesWidth`, and passing a bare number to `write_through` would rely on the blanks already being there. That is probably always so, but the saving would be one expression, and keeping the padding explicit is clearer.

The repeated literals are a quieter problem. The constructor computes `passes_at_` from `std::strlen("# passes ")` and then prints `"# passes %*s\n"`. If someone changed one literal and not the other, the count would land at the wrong offset. A single constant, `kPassesLabel`, feeds both. In the same way `finish` writes `" passes"` after the count and the reader searches for `" passes"`, so that text becomes `kEndUnit` next to `kEndLine`.

`read_recording_header` mixes two jobs in one loop. The flag `header` turns false at the first line that does not start with `#` and never turns true again, so the loop really has two phases. It also builds an `istringstream` and extracts `key` and `number` for every body line, only to ignore them. Two consecutive loops express this directly: the first runs while lines start with `#`, the second looks for the closing count. The first loop leaves the line that ended it in `line`, and the second starts from there.

The second loop can stop as soon as `h.passes` is not 0. Today a later end line is ignored under exactly that condition, and nothing in the body sets any other field or an error, so stopping early gives the same result. When the header already has its count, the body is not scanned at all. An end line that says 0 leaves `h.passes` at 0, so the search continues, as it does now. An end line directly after the header lines still counts as a header line and still contributes nothing.

Take a piped recording with "# seed 42", the pointer line "0 pointer 5 5" and finally "# the session ended after 90 passes". Today the last line passes the `kEndLine` test, `substr` isolates "90" and `h.passes` becomes 90. In the new code `end_line_passes` returns 0 for the pointer line and 90 for the last one. If " passes" is absent, both versions take the whole remainder, because `find` gives `npos` and `substr` then runs to the end of the line.

The number checks for `seed` and `passes` differ only in the upper bound and in the description of what is accepted. `parse_field` takes both and builds the message from the key. For "# seed x" both versions give "the recording's seed 'x' is not a whole number from 0 to 4294967295", and a bad `passes` still ends in "is not a plain number". The test for an empty `number` stays at the call, since a blank passes line means the session was cut short and is not an error. `line.substr(1)` needs no `std::min` any more, because the loop condition guarantees a leading `#`.

Since `main.cpp` and the header fuzzer call `read_recording_header` with arbitrary text, tests should pin the results rather than the structure. I would check one pass with a key, a pointer move and typed text against its exact bytes, and a finished seekable file including the padded count. For the reader I would cover a blank passes line with a count at the end, a header count that wins over a different end count, and both error texts in full.

@@ -27,7 +27,31 @@
 constexpr const char* kFirstLine = "# kelvarot input, recorded pass by pass; replay with --script";
 // The pass count is unknown until the end: its line is written blank, this wide, and filled in.
 constexpr int kPassesWidth = 10;
+constexpr const char* kPassesLabel = "# passes ";
+// The last line: kEndLine, the count, kEndUnit.
 constexpr const char* kEndLine = "# the session ended after ";
+constexpr const char* kEndUnit = " passes";
+
+// Writes the text and flushes it; false when either fails.
+bool write_through(FILE* out, const std::string& text) {
+  return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
+// A header field's number, 0 to hi. Anything else gives false and an h.error naming the field.
+bool parse_field(const std::string& key, const std::string& number, int64_t hi, const char* wanted,
+                 RecordingHeader& h, int64_t* n) {
+  if (parse_whole(number, 0, hi, n)) return true;
+  h.error = "the recording's " + key + " " + quote_text(number) + " is not " + wanted;
+  return false;
+}
+
+// "# the session ended after 90 passes" gives 90; any other line gives 0.
+int32_t end_line_passes(const std::string& line) {
+  if (line.rfind(kEndLine, 0) != 0) return 0;
+  const std::string rest = line.substr(std::strlen(kEndLine));
+  int64_t n = 0;
+  return parse_whole(rest.substr(0, rest.find(kEndUnit)), 0, INT32_MAX, &n) ? int32_t(n) : 0;
+}
 
 }  // namespace
 
@@ -39,9 +63,9 @@
   // Without a position no blank passes line is written.
   const long at = std::ftell(out_);  // a pipe cannot go back: it gets the count at the end only
   if (at >= 0) {
-    // The count will overwrite the kPassesWidth spaces right after "# passes ".
-    passes_at_ = at + long(std::strlen("# passes "));
-    check(std::fprintf(out_, "# passes %*s\n", kPassesWidth, "") > 0);
+    // The count will overwrite the kPassesWidth spaces right after kPassesLabel.
+    passes_at_ = at + long(std::strlen(kPassesLabel));
+    check(std::fprintf(out_, "%s%*s\n", kPassesLabel, kPassesWidth, "") > 0);
   }
   check(std::fflush(out_) == 0);
 }
@@ -60,17 +84,15 @@
 
 void RecordingInput::begin_pass(int32_t frame) {
   live_.begin_pass(frame);
-  bool wrote = false, written = true;
+  const std::string when = std::to_string(frame);
+  std::string lines;  // all that this pass adds to the file
   // Codes 0–255 match down_, and only changes are written.
   for (int32_t vk = 0; vk < 256; ++vk) {
     if (!key_row(vk)) continue;  // only what the game polls
     const bool d = live_.key_down(vk);
     if (d == down_[vk]) continue;
     down_[vk] = d;
-    if (ok_)
-      written = written && std::fprintf(out_, "%d %s %s\n", frame, script_key_words(vk).c_str(),
-                                        d ? "down" : "up") > 0;
-    wrote = true;
+    lines += when + " " + script_key_words(vk) + (d ? " down\n" : " up\n");
   }
   int32_t x = 0, y = 0;
   live_.pointer(fb_.width, fb_.height, &x, &y);
@@ -78,20 +100,18 @@
   if (first_ || x != px_ || y != py_) {
     px_ = x;
     py_ = y;
-    if (ok_) written = written && std::fprintf(out_, "%d pointer %d %d\n", frame, x, y) > 0;
-    wrote = true;
+    lines += when + " pointer " + std::to_string(x) + " " + std::to_string(y) + "\n";
   }
   first_ = false;
   typed_ = live_.typed_text();
   if (!typed_.empty()) {
-    std::string line = std::to_string(frame) + " text";
+    lines += when + " text";
     // Each byte as a decimal 0–255: "ab" typed on frame 12 gives "12 text 97 98".
-    for (const char c : typed_) line.append(" ").append(std::to_string(uint8_t(c)));
-    if (ok_) written = written && std::fprintf(out_, "%s\n", line.c_str()) > 0;
-    wrote = true;
+    for (const char c : typed_) lines += " " + std::to_string(uint8_t(c));
+    lines += "\n";
   }
   // each pass reaches the file as it ends: a lost X server or a hang-up loses nothing
-  if (wrote && ok_) check(written && std::fflush(out_) == 0);
+  if (!lines.empty() && ok_) check(write_through(out_, lines));
 }
 
 // The game reads the recorded state, so what it sees is what the file holds.
@@ -107,7 +127,7 @@
   // After the first finish, later calls only return the result.
   if (!out_) return ok_;
   if (ok_) {
-    check(std::fprintf(out_, "%s%d passes\n", kEndLine, frames) > 0 && std::fflush(out_) == 0);
+    check(write_through(out_, kEndLine + std::to_string(frames) + kEndUnit + "\n"));
     if (passes_at_ >= 0)
       check(std::fseek(out_, passes_at_, SEEK_SET) == 0 &&
             std::fprintf(out_, "%-*d", kPassesWidth, frames) > 0 && std::fflush(out_) == 0);
@@ -134,41 +154,27 @@
   // Any other first line leaves recording false and nothing else set.
   if (!next_line() || line != kFirstLine) return h;
   h.recording = true;
-  bool header = true;
-  while (next_line()) {
-    // The header ends at the first line not starting with '#'; later '#' lines are not header.
-    header = header && line.rfind('#', 0) == 0;
+  bool more = next_line();
+  // The header ends at the first line not starting with '#'; later '#' lines are not header.
+  for (; more && line.rfind('#', 0) == 0; more = next_line()) {
     // The first character is dropped: "# seed 42" gives key "seed", number "42".
-    std::istringstream words(line.substr(std::min(line.size(), size_t(1))));
+    std::istringstream words(line.substr(1));
     std::string key, number;
     int64_t n = 0;
     words >> key >> number;
-    if (!header) {
-      // a recording that could not go back to its header says its length at the end
-      if (line.rfind(kEndLine, 0) == 0 && h.passes == 0 &&
-          parse_whole(
-              line.substr(std::strlen(kEndLine), line.find(" passes") - std::strlen(kEndLine)), 0,
-              INT32_MAX, &n))
-        h.passes = int32_t(n);
-      continue;
-    }
     if (key == "seed") {
-      if (!parse_whole(number, 0, UINT32_MAX, &n)) {
-        h.error = "the recording's seed " + quote_text(number) +
-                  " is not a whole number from 0 to 4294967295";
+      if (!parse_field(key, number, UINT32_MAX, "a whole number from 0 to 4294967295", h, &n))
         return h;
-      }
       h.has_seed = true, h.seed = uint32_t(n);
     } else if (key == "passes" && !number.empty()) {  // blank: the session was cut short
-      if (!parse_whole(number, 0, INT32_MAX, &n)) {
-        h.error = "the recording's passes " + quote_text(number) + " is not a plain number";
-        return h;
-      }
+      if (!parse_field(key, number, INT32_MAX, "a plain number", h, &n)) return h;
       h.passes = int32_t(n);
     } else if (key == "save") {
       // The whole rest of the line after "save " is kept, spaces included.
       h.save = line.substr(line.find("save ") + 5);
     }
   }
+  // a recording that could not go back to its header says its length at the end
+  for (; more && h.passes == 0; more = next_line()) h.passes = end_line_passes(line);
   return h;
 }
